The simulator takes its settings only from the command line. A test setup that combines pacing, stall or drop points and several vibrator faults has to be typed in full for every run, and it cannot be kept beside the test it belongs to. Please add an `--options FILE` option that reads further options from a text file. Each line should hold one option with its value, and blank lines and `#` comments should be allowed. Options later on the command line should override the file. A mistake in the file should be reported with its line number. Existing command lines must behave as before, and the usage text should describe the option.

`ParseSimOptions` walks `argv` from index 1, and its loop is the only source of settings. Each pass copies `argv[a]` into `name`, and an option with a value takes `argv[++a]` through the `value` lambda. The loop is tied to `argc` and `argv` in three spots: its bound, the copy into `name`, and the lambda. Text from anywhere else therefore cannot go through the same branches, and that is the real obstacle to reading options from a file.

The need follows from the number of options. The synopsis already offers pacing, header behaviour, stall and drop points, extra bytes and a log, and then the vibrator faults. The model has six fault options of its own, such as `--phase-error` and `--dead-channel`. A realistic field-test case uses several of them at once, and today the only record of such a case is a long shell line.

I want the file to accept the same options as the command line, with the same meanings and messages. A separate key and value format would need a second list of names and would drift from the first. So I move the loop into a helper, `ParseArguments`, which works on a vector of strings and applies them to a `SimOptions` it is given. It still returns `std::optional<SimOptions>`, so every `return std::nullopt` in the branches stays correct as it stands.

`ParseSimOptions` keeps its signature, so `main.cpp` calls it as before. It copies `argv[1]` onwards into a vector, calls the helper with a default `SimOptions`, and then does its final checks. I fill the vector with an indexed loop rather than from the range `argv + 1` to `argv + argc`, because that range would be invalid if `argc` were 0, while the loop simply does nothing, as the present one does.

The final checks have to stay outside the helper. The test for `--port DEVICE is required` is only meaningful once everything has been read, because the port may come from the file or from an argument after `--options`. The opening comment says the faults are cross-checked when the mode is fixed, and that check belongs at the end for the same reason: the mode and the faults may come from different places.

One alternative is to splice the file's words into the argument vector at the position of `--options`. It is shorter, but an option at the end of the file that lacks its value would silently take the next argument from the command line. It also loses the line number. Another alternative is to expand files in a pass before parsing. That pass would misread `--log --options`, where the second word is today a log path, unless it also knew which options take values. Handling `--options` as an ordinary branch avoids both problems.

Instead, each line of the file goes through `ParseArguments` on its own, starting from the options read so far. A value can then only come from its own line. If a file named `line.txt` has a bare `--log` as its second line and `--once` as its third, the result is the error `line.txt:2: --log needs a value`. With the lines joined into one list, the log path would become `--once` and the mistake would pass unnoticed.

For the line format, the first word is the option and the rest of the line, without the blanks around it, is the value. No quoting rules are needed, and a path with spaces still works: `--log run one.txt` sets `logPath` to `run one.txt`. The price is that an option with a value cannot share a line with another, which the usage text states as one option per line. A line whose first visible character is `#` is a comment, but a `#` further along belongs to the value, since it is legal in a path. I count `\r` as a blank so that a file saved with CRLF line ends does not leave a stray character at the end of each value.

Order needs no special rule. The file's options are applied at the point where `--options` stands, and a repeated option keeps its last value. Suppose `line.txt` holds `--log a.txt`. Then `--port P --options line.txt --log b.txt` ends with `logPath` equal to `b.txt`, and `--port P --log b.txt --options line.txt` ends with `a.txt`. Under the present code there is no branch for `--options`, so both command lines are refused. A switch such as `--once` has no opposite, so a later argument cannot undo it; that is already true on the command line.

A file that names itself would recurse without end, and a chain of files would make it harder to see where a setting comes from. I pass `inFile` to `ParseArguments`, and the `--options` branch refuses the option when it is set, before it looks for a value. The message gets the same path and line prefix as any other mistake in the file. If nesting is wanted one day it can be added with a depth limit, but one level covers the need described here.

Two failures concern the file itself. If it cannot be opened, the error is `--options: cannot open` followed by the path. If reading breaks off, `in.bad()` is set after the loop and the error says that the file cannot be read. The second case matters because on some platforms a directory probably opens without complaint and fails only on the first read; without the check it would pass as an empty file. An empty file is valid and changes nothing.

Other things change with this. The usage text needs the option in the synopsis and a description, and both appear wherever `main.cpp` prints `SimUsage()`. The opening comment should mention the file and its place in the order. The includes gain `<cstddef>`, `<fstream>`, `<utility>` and `<vector>`. The header needs no change, because `SimOptions` gains no field: once the file is read, nothing later has to know where a setting came from.

Tests should pin the order in both directions, a port given only in the file, a value containing a space, and a file with comments, blank lines and CRLF ends. They should also check the exact text `line.txt:2: --log needs a value`, the refusal of `--options` inside a file, and the message for a missing file. A fault option in a file should set `faulty` just as it does on the command line, because it reaches the same branch. Finally, `--log --options` on the command line should still give a log path of `--options`, which guards against anyone later moving the expansion into a separate pass.

@@ -1,16 +1,64 @@
 /*
  * Reads the simulator's command line into a SimOptions, one argument at a time from argv[1]. An
  * option that takes a value consumes the next argument, and a repeated option keeps its last
- * value. The first unusable option ends parsing with a message in `error`. Fault options go to the
- * vibrator model's parser and are only cross-checked here when the mode is fixed.
+ * value. --options applies the options of a file at its own place in that order, line by line. The
+ * first unusable option ends parsing with a message in `error`. Fault options go to the vibrator
+ * model's parser and are only cross-checked here when the mode is fixed.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kalvex::unitsim {
 namespace {
+
+// Defined below; declared here because an options file passes its lines to it.
+std::optional<SimOptions> ParseArguments(const std::vector<std::string>& args, bool inFile,
+                                         SimOptions o, std::string& error);
+
+// The arguments on one line of an options file: the option and, after blanks, its value, which is
+// the rest of the line and may hold blanks itself. A blank line or a comment gives none.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // '\r' counts as a blank, so that CRLF line ends do not become part of a value.
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the options in the file to `o`. Each line is parsed on its own, so an option without its
+// value cannot take the next line, and an error names the line.
+std::optional<SimOptions> ParseOptionsFile(const std::string& path, SimOptions o,
+                                           std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot open " + path;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto next = ParseArguments(SplitLine(line), true, std::move(o), error);
+    if (!next) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    o = std::move(*next);
+  }
+  if (in.bad()) {
+    error = "--options: cannot read " + path;
+    return std::nullopt;
+  }
+  return o;
+}
 
 // A whole decimal number from `low` up, with nothing after it.
 bool ParseCount(const char* text, long low, long& value) {
@@ -31,7 +79,7 @@
           "usage: kalvex-unit-sim --port DEVICE [--mode M] [--rate BYTES_PER_S] [--delay-ms N]\n"
           "                       [--no-header] [--split-header] [--stall-after BYTES]\n"
           "                       [--drop-after BYTES] [--extra-bytes N] [--once] [--log FILE]\n"
-          "                       [vibrator faults]\n"
+          "                       [--options FILE] [vibrator faults]\n"
           "Plays the acquisition unit on DEVICE: answers each command block with a 3-byte\n"
           "header and the record of the synthetic test signal (polarity Positive), and\n"
           "stops sending on the byte 0xFF.\n"
@@ -45,6 +93,9 @@
           "  --extra-bytes N     send N more bytes after the data block\n"
           "  --once              end after one exchange\n"
           "  --log FILE          write what was received and sent, one line per event\n"
+          "  --options FILE      read more options from FILE, one per line with its value;\n"
+          "                      blank lines and lines starting with # are skipped, and\n"
+          "                      values given after --options replace those of FILE\n"
           "Vibrator faults: with any of them the record is that of the vibrator model\n"
           "(weights 4000 kg RM, 1800 kg BP, 20000 kg hold-down, accelerometers 100 mV/g)\n"
           "with the faults given, instead of the synthetic signal:\n") +
@@ -52,18 +103,22 @@
   return usage.c_str();
 }
 
-std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error) {
-  SimOptions o;
-  for (int a = 1; a < argc; ++a) {
-    const std::string name = argv[a];
+namespace {
+
+// Applies `args` in order to `o`, the options read so far. `inFile` is set for the lines of an
+// options file, which may not name another one.
+std::optional<SimOptions> ParseArguments(const std::vector<std::string>& args, bool inFile,
+                                         SimOptions o, std::string& error) {
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    const std::string& name = args[a];
     // Consumes the next argument as this option's value by advancing `a`; with none left it sets
     // the error and returns null.
     auto value = [&]() -> const char* {
-      if (a + 1 >= argc) {
+      if (a + 1 >= args.size()) {
         error = name + " needs a value";
         return nullptr;
       }
-      return argv[++a];
+      return args[++a].c_str();
     };
     auto count = [&](long low, long& out) {
       const char* v = value();
@@ -109,6 +164,16 @@
       const char* v = value();
       if (!v) return std::nullopt;
       o.logPath = v;
+    } else if (name == "--options") {
+      if (inFile) {
+        error = "--options: an options file cannot name another";
+        return std::nullopt;
+      }
+      const char* v = value();
+      if (!v) return std::nullopt;
+      auto read = ParseOptionsFile(v, std::move(o), error);
+      if (!read) return std::nullopt;
+      o = std::move(*read);
     } else if (vibmodel::IsFaultOption(name)) {
       const char* v = value();
       if (!v || !vibmodel::ParseFaultOption(name, v, o.faults, error)) return std::nullopt;
@@ -118,6 +183,17 @@
       return std::nullopt;
     }
   }
+  return o;
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error) {
+  std::vector<std::string> args;
+  for (int a = 1; a < argc; ++a) args.emplace_back(argv[a]);
+  auto parsed = ParseArguments(args, false, SimOptions(), error);
+  if (!parsed) return std::nullopt;
+  SimOptions o = std::move(*parsed);
   // --help alone is accepted without a port, so the usage can be shown.
   if (!o.help && o.device.empty()) {
     error = "--port DEVICE is required";
